The identd answer tests only ever hand the two functions a complete string. A parser or line finder that read past the end of its `std::string_view` would therefore meet a terminating NUL and could still pass. A real answer sits in a buffer with its line end, and possibly more bytes, behind it. Please extend the tests so that bytes behind the given view cannot influence the result of `parseidentanswer` or `identanswerline`. Also cover the way from received bytes to user id across both functions, including an answer cut at 255 bytes. The existing checks stay as they are.

Both functions take a `std::string_view`, so the length of the view is part of their contract. The present loops call them with `c.line` and `c.received`, which are complete `std::string` objects. The byte directly behind such a view is always the string's terminating NUL. An implementation that ignored the view's size and treated `data()` as a C string would stop at that NUL and could give the expected result anyway.

That matters because `identanswerline` returns a view into the received bytes. The present check that `line.data()` equals `c.received.data()` already pins this down. When such a view is passed on to `parseidentanswer`, a CR, a LF or further bytes usually follow it in memory. `identquery` probably does just that with its receive buffer, so the situation the tests leave out is likely the normal one in the daemon.

Take the answer `1,2:USERID:UNIX`, which has no third colon and must give -1. Passed as a complete string, it gives -1 even from a parser that runs too far, because that parser finds only the NUL. With `:more` directly behind the view, the same faulty parser finds a colon and returns 0 with the user id `more`. A correct parser still returns -1. Repeating the check this way inside the loop turns each row of the table into a test of the view's end, and no expected value has to be written a second time.

The line finder deserves the same treatment, with `\r\n` as the bytes behind the view. For an input of 255 `x` characters, fewer than 256 bytes have come and they hold no line end, so the result must be -1. If the function looked one byte too far, it would see the CR and report a line. When a line is expected, I compare its text again and also check that it starts at `longer.data()`, so the view must point into the buffer that was passed in this second call.

Repeating the checks inside the existing loops seems better to me than adding rows to the tables. A row can only describe the contents of the string, not what stands behind the view. A separate table for views would copy the expectations, and the two copies could drift apart. The second call in each loop reuses `r`, and the original assertions come first and keep their form.

The loops still test each function alone, so I also want one test that runs `identanswerline` and then `parseidentanswer` on the same bytes. The first result is asserted to be 0, because each of its inputs holds a complete line or at least 256 bytes. A failure then shows which of the two steps went wrong. The expected user ids follow from the declared behaviour: the line ends at the first CR or LF, and the parser sees only that line. For `1,2:USERID:UNIX:\r\nanna\r\n` this means 0 with an empty user id, and the `anna` on the second line must not be picked up.

The 255-byte limit gives the most interesting inputs. `1,2:USERID:` is 11 bytes long, so with 244 `x` characters behind it the text fills exactly 255 bytes, and the following colon is the 256th byte. The line therefore ends before that colon, and the parse must return -1 although `:anna` was received. In the other direction, `1,2:USERID:UNIX:` is 16 bytes long, so of 400 `a` characters behind it 239 remain in the line. The user id is then cut to 80 characters. The two limits apply one after the other here, and the test fixes the combined result.

I leave out inputs whose result the declarations do not settle, such as a NUL byte inside the answer, because a test should not turn an accident of the implementation into a rule. The new calls build views explicitly from `std::string` objects, so `<string_view>` belongs among the includes instead of arriving through the admission headers. Nothing outside the tests has to change, because the checks only hold the two functions to the lengths that their parameters already carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,16 @@
         if (r == 0 && c.want == 0) {
             EXPECT_EQ(userid, c.userid) << c.line;
         }
+
+        // The same answer at the front of a longer buffer: the view's end
+        // counts, not what stands behind it.
+        const std::string longer = c.line + ":more";
+        std::string front = "unchanged";
+        r = parseidentanswer(std::string_view(longer).substr(0, c.line.size()), front);
+        EXPECT_EQ(r, c.want) << c.line << " (longer buffer)";
+        if (r == 0 && c.want == 0) {
+            EXPECT_EQ(front, c.userid) << c.line << " (longer buffer)";
+        }
     }
 }
 
@@ -75,6 +86,43 @@
         if (r == 0 && c.want == 0) {
             EXPECT_EQ(line, c.line) << c.received.size() << " bytes";
             EXPECT_EQ(line.data(), c.received.data());
+        }
+
+        // A line end behind the view has not been received.
+        const std::string longer = c.received + "\r\n";
+        r = identanswerline(std::string_view(longer).substr(0, c.received.size()), line);
+        EXPECT_EQ(r, c.want) << c.received.size() << " bytes (longer buffer)";
+        if (r == 0 && c.want == 0) {
+            EXPECT_EQ(line, c.line) << c.received.size() << " bytes (longer buffer)";
+            EXPECT_EQ(line.data(), longer.data());
+        }
+    }
+}
+
+// Both steps over the bytes as they come: the user id is taken from the
+// answer line alone, whatever was received after it.
+TEST(IdentAnswer, UserIdFromTheBytesReceived) {
+    struct {
+        std::string received;
+        int want;
+        std::string userid;
+    } cases[] = {
+        {"999 , 20005 : USERID : UNIX : anna\r\n", 0, "anna"},
+        {"1,2:USERID:UNIX:anna\rrest\n", 0, "anna"},
+        {"1,2:USERID:UNIX:\r\nanna\r\n", 0, ""},
+        {"1,2:USERID:UNIX:" + std::string(400, 'a'), 0, std::string(80, 'a')},  // cut at 255, then to 80
+        {"1,2:USERID:UNIX\r\n:anna\r\n", -1, ""},
+        {"1,2:USERID:UNIX: \t\r\nanna\r\n", -1, ""},
+        {"1,2:USERID:" + std::string(244, 'x') + ":anna\r\n", -1, ""},  // the third ':' is the 256th byte
+    };
+    for (const auto& c : cases) {
+        std::string_view line;
+        ASSERT_EQ(identanswerline(c.received, line), 0) << c.received;
+        std::string userid = "unchanged";
+        int r = parseidentanswer(line, userid);
+        EXPECT_EQ(r, c.want) << c.received;
+        if (r == 0 && c.want == 0) {
+            EXPECT_EQ(userid, c.userid) << c.received;
         }
     }
 }
